The stream benchmark reports the full copy, the checksums and the one-byte edit in the middle of a 1 MiB file on "/ext". It has no figure for plain writing or plain reading, so nobody can tell how much of an operation's time is the card and how much is the toolbox. Please report plain stream writing and reading of the same file, both in 512-byte chunks and with the whole file in one call. A figure should stand only if the file reads back with the bytes that were written.

The benchmark's header comment lists what it measures today: the full copy in 512-byte chunks, CRC-32 and MD5 with 512-byte reads, and deleting and inserting one byte at the middle. Each of these is a composite of stream or file reads, writes and some work on top. The one plain transfer in the scenario is the write that fills the source file, `stream_write(source, buffer, kFile)`, and it runs inside an `ASSERT_EQ` without being timed. There is no plain read at all.

That makes the reported rates hard to interpret. A slow `stream_copy_full` may come from the card model, from the cost of many small requests, or from the copy routine itself, and the output offers nothing to separate these. Two reference points help: the same transfer at the chunk size the toolbox uses, and the same transfer in one call. The first is the floor for the chunked operations, and the gap between the two is the price of small requests, each of which makes a round trip to the storage service.

I want the reference to go through the file stream, because that is the layer `stream_copy_full` uses. Timing `storage_file_read` and `storage_file_write` directly would leave out the stream layer, and the difference from the copy would then mix two causes. The small size is `STREAM_COPY_CHUNK_SIZE` rather than a literal 512, so the reference follows the copy if that constant ever changes. The labels are built from the chunk value for the same reason.

Splitting the transfer needs a small helper, `in_chunks`. It hands a step function the offset and length of each piece and stops at the first piece that moves fewer bytes than its length. One helper serves both directions and both sizes, which keeps the two measurements comparable: with a chunk equal to the file size the loop runs once, so the single-call case takes the same path. The `std::function` call per piece is host work only. It may add slightly to the host time, but the card time is virtual and should hardly notice it.

For 1048576 bytes the present code makes one `stream_write` call and reports nothing about it. With a chunk of 512 the helper makes 2048 calls, at offsets 0, 512 and so on up to 1048064, and returns 1048576. With a chunk of 1048576 it makes one call at offset 0 and returns the same number. If a 512-byte step moved only 100 bytes at offset 1024, the helper would return 1124 and the assertion against `kFile` would fail, instead of a rate being accepted for data that never arrived.

Each round has to start from the same state. Writing over an existing megabyte is not the same work as growing a file, because the clusters are already allocated, so I call `stream_clean` before each write. In the first round this acts on a file just created empty, which should be harmless. The read that follows starts with `stream_rewind`, since the write leaves the position at the end. Neither call is inside a measured body, so they do not distort the figures.

A short count is not the only way to go wrong, so the contents need checking too. The buffer is set to zero before the read and compared with `data` afterwards; without the zeroing, a read that reported full counts but stored nothing would still find the old pattern in place. I reuse the one buffer instead of asking `dma_memory` for a second megabyte: it is a bump allocator over a static area that never frees, and I would have to check its size first. I compare with `std::equal` inside `ASSERT_TRUE`, because the buffer is a plain pointer, not a container that `ASSERT_EQ` could compare with `data`.

The rest of the scenario must find what it finds today. The existing check on the fill is fatal, so the byte counts are collected in `moved` and asserted outside the measured lambda; an `ASSERT_EQ` inside it would only leave that lambda and let the scenario carry on. The single-call round runs last, so the source is again a file written in one call when the copy begins, and the buffer again holds the pattern after the successful comparison. The position is at the end of the file, as it is after the present write.

What the test should pin down is that each of the four transfers moves exactly 1048576 bytes and that both rounds read back the pattern. I do not want a threshold on the rates: they depend on the card model's settings, and the host time depends on the machine, so any limit I picked would be a guess. The header comment has to mention the plain transfers, since it describes what the benchmark covers. `<algorithm>` and `<string>` should be included directly for the standard functions used here.

@@ -1,5 +1,7 @@
 // Benchmark: the toolbox's file operations on one 1 MiB file on "/ext" (exFAT) through the file
-// stream, on the emulated core in virtual time with the card model on an image: the full copy
+// stream, on the emulated core in virtual time with the card model on an image: plain writing
+// and reading (in 512-byte chunks and in one call, checked against the data written) as the
+// reference for the operations built on them, the full copy
 // to a second file (512-byte chunks), CRC-32 and MD5 of the file (512-byte reads), and deleting
 // and inserting one byte at its middle (the whole file through the scratch file and back).
 // Reports the card time (virtual milliseconds) and the host time of each.
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace storage_test;
 
@@ -31,6 +35,22 @@
                 bytes / 1e3 / (ms ? ms : 1), ms, host);
 }
 
+// Calls `step` with the offset and length of each piece of at most `chunk` bytes, in order, up to
+// the first that moves fewer bytes than its length. Returns the bytes moved.
+uint32_t in_chunks(uint32_t bytes, uint32_t chunk,
+                   const std::function<size_t(uint32_t at, uint32_t length)>& step) {
+    uint32_t moved = 0;
+    while (moved < bytes) {
+        uint32_t length = std::min(chunk, bytes - moved);
+        size_t count = step(moved, length);
+        moved += static_cast<uint32_t>(count);
+        if (count != length) {
+            break;
+        }
+    }
+    return moved;
+}
+
 TEST(StreamBench, FileOperationsOnOneMebibyte) {
     std::string dir = repartitioned_board();
     dolv::test::CoreResult r = on_board(dir, [](Storage* storage) {
@@ -41,7 +61,28 @@
         Stream* source = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(source, "/ext/source.bin", FSAM_READ_WRITE,
                                      FSOM_CREATE_ALWAYS));
-        ASSERT_EQ(stream_write(source, buffer, kFile), kFile);
+        // Each round writes the emptied file anew and reads it back; the last one leaves the
+        // source written in one call and the pattern in the buffer, for the operations below.
+        for (uint32_t chunk : {uint32_t{STREAM_COPY_CHUNK_SIZE}, kFile}) {
+            std::string chunks = " (" + std::to_string(chunk) + "-byte chunks)";
+            uint32_t moved = 0;
+            stream_clean(source);
+            measure(("stream_write" + chunks).c_str(), kFile, [&] {
+                moved = in_chunks(kFile, chunk, [&](uint32_t at, uint32_t length) {
+                    return stream_write(source, buffer + at, length);
+                });
+            });
+            ASSERT_EQ(moved, kFile);
+            std::fill_n(buffer, kFile, uint8_t{0});
+            ASSERT_TRUE(stream_rewind(source));
+            measure(("stream_read" + chunks).c_str(), kFile, [&] {
+                moved = in_chunks(kFile, chunk, [&](uint32_t at, uint32_t length) {
+                    return stream_read(source, buffer + at, length);
+                });
+            });
+            ASSERT_EQ(moved, kFile);
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), buffer)) << "read back" << chunks;
+        }
         Stream* target = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(target, "/ext/target.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
         measure("stream_copy_full (512-byte chunks)", kFile,
